When a check on a drawn value, a row or a cell fails while a prime matrix board is being built or read, the program stops with a fixed text such as "draw outside its range". That text does not say which draw it was, what range was asked for, what came back, or which row or cell was wanted on a board of what size. Please have these failures state those values on stderr before the program stops. The existing texts, the boards produced and builds without asserts should stay as they are.

The checks in question are plain asserts with a fixed string. DrawIn asserts that the range is not empty and that the returned value lies inside it, FillRow asserts that the row is on the board, and At asserts the same for a cell. When one of them fails, the output names the expression, the source line and the fixed string, but none of the numbers that made the expression false.

DrawIn is the worst case, because nine different draws go through it: a, b, minX, minY, tx, ty, the prime index k, and the column and row of a decoy. A failure always points at one of the same two lines inside DrawIn, so without a debugger or a core dump I cannot tell which of the nine went wrong. The draw source comes from outside, since game_control.cpp passes EngineDraw and the headless runs use a seeded source. A faulty source is therefore exactly what this check exists to catch, and the range and the value are the first things I would want to know about it.

Take a board of width 12 and a source that treats the upper bound as inclusive. The draw for a asks for 5 up to but excluding 10, and the source returns 10. Today the assert stops with "draw outside its range" and nothing else of use. With the change, stderr first gets "prime matrix: draw for a: range [5, 10), got 10", which shows the off-by-one at a glance, and then the same assert fires.

The board checks have a similar gap. If At is asked for column 12, row 3 on a 12 x 8 board, the present text is "cell outside the board". The new line reads "prime matrix: cell {12, 3} asked of a 12 x 8 board". FillRow profits in another way as well: a call made before Allocate fails the same check as a row that is too large. The size tells the two apart, because the first prints a 0 x 0 board and the second prints the real dimensions.

I want the report inside the assert expression itself, as the right-hand side of an "or". The helper Explain writes the line and returns false, so it runs only when the condition is already false, and the assert then fails exactly as before. A passing check builds no string, which matters because At is probably called for each cell the screen shows. Where asserts are compiled out, the whole expression disappears with them, so such a build neither prints nor stops, just as today.

The alternative is an explicit if with a message and an abort. That would make builds without asserts stop where they now carry on, and this is a change of behaviour rather than a better diagnostic. Returning an error text, as Allocate does according to its header, does not fit either: FillRow returns nothing, and At and the draws return plain values, so callers would have to change for something that is a programming error.

To name the draw, DrawIn takes an extra argument, a string literal matching the local variable for a, b, minX, minY, tx and ty, so that a message can be searched for in the source. DrawIn sits in the unnamed namespace, so no other file depends on its signature. The literals for the remaining draws are "prime index", "decoy column" and "decoy row". The order of the calls and both of their bounds stay the same, which is essential because the sequence of draws decides the board.

An empty range is reported separately, since no value has been drawn at that point. getNoisePos is public, so it can be called directly with a cross that is too narrow. With minX 2 and maxX 4 it asks for a column from 3 up to but excluding 3, and the message becomes "prime matrix: draw for decoy column: range [3, 3) is empty". A source that keeps returning an in-range but unusable decoy is a different matter: the loop simply retries, no check fails, and I leave that alone.

One side effect needs care. When asserts are compiled out, the helpers and the name argument have no remaining use, and a strict warning level would complain about that. I mark them maybe_unused, which the language version already allows, as the header uses nodiscard and inline constexpr variables. The output goes through fprintf to stderr, so cstdio has to be included, and stderr is not fully buffered, so the line gets out before the abort.

The existing assert strings stay inside the expressions, so anything that matches on "draw outside its range" or "cell outside the board" still finds it. A test worth having is a death test in a build with asserts: a source that returns the upper bound for the first draw, expecting the name a, the range and the value on stderr. A second one could ask At for a column equal to the width. The seeded board checks should give the same boards without any adjustment.

@@ -7,18 +7,40 @@
 #include "games/mtsnt/logic/board.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "games/mtsnt/logic/primes.h"
 
 namespace kiv::mtsnt {
 namespace {
 
+// Writes the values behind a failed check to stderr. It returns false so that it can stand inside
+// the assert: "check || Explain(...)" builds and prints the text only once the check has failed.
+[[maybe_unused]] bool Explain(const std::string& details) {
+    std::fprintf(stderr, "prime matrix: %s\n", details.c_str());
+    return false;
+}
+
+[[maybe_unused]] std::string DescribeDraw(const char* what, int minInclusive, int maxExclusive) {
+    return "draw for " + std::string(what) + ": range [" + std::to_string(minInclusive) + ", " +
+           std::to_string(maxExclusive) + ")";
+}
+
+[[maybe_unused]] std::string DescribeBoard(int width, int height) {
+    return "a " + std::to_string(width) + " x " + std::to_string(height) + " board";
+}
+
 // A draw whose result is checked against the range it asked for, so a faulty source stops here
-// rather than indexing outside the board.
-int DrawIn(const Draw& draw, int minInclusive, int maxExclusive) {
-    assert(minInclusive < maxExclusive && "empty draw range");
+// rather than indexing outside the board. The name in what tells the draws apart when a check
+// fails.
+int DrawIn(const Draw& draw, [[maybe_unused]] const char* what, int minInclusive, int maxExclusive) {
+    assert((minInclusive < maxExclusive ||
+            Explain(DescribeDraw(what, minInclusive, maxExclusive) + " is empty")) &&
+           "empty draw range");
     const int value = draw(minInclusive, maxExclusive);
-    assert(value >= minInclusive && value < maxExclusive && "draw outside its range");
+    assert(((value >= minInclusive && value < maxExclusive) ||
+            Explain(DescribeDraw(what, minInclusive, maxExclusive) + ", got " + std::to_string(value))) &&
+           "draw outside its range");
     return value;
 }
 
@@ -66,7 +88,9 @@
 }
 
 void Board::FillRow(int row, const Draw& draw) {
-    assert(row >= 0 && row < _HEIGHT && "row outside the board");
+    assert(((row >= 0 && row < _HEIGHT) ||
+            Explain("row " + std::to_string(row) + " asked of " + DescribeBoard(_WIDTH, _HEIGHT))) &&
+           "row outside the board");
     for (int column = 0; column < _WIDTH; ++column) {
         _matrix[static_cast<size_t>(column)][static_cast<size_t>(row)] = GetRandomNumber(draw);
     }
@@ -78,16 +102,16 @@
     _PP.clear();
     // Upper bounds are exclusive. At width 12 the span a is 5 to 9; a span of 9 lets minX be 0 to
     // 2, so maxX is at most 11, the last column. At width 8 only a span of 5 is possible.
-    const int a = DrawIn(draw, 5, _WIDTH - 2);
-    const int b = DrawIn(draw, 5, _HEIGHT - 2);
-    const int minX = DrawIn(draw, 0, _WIDTH - a);
+    const int a = DrawIn(draw, "a", 5, _WIDTH - 2);
+    const int b = DrawIn(draw, "b", 5, _HEIGHT - 2);
+    const int minX = DrawIn(draw, "minX", 0, _WIDTH - a);
     const int maxX = minX + a;
-    const int minY = DrawIn(draw, 0, _HEIGHT - b);
+    const int minY = DrawIn(draw, "minY", 0, _HEIGHT - b);
     const int maxY = minY + b;
     // The target lies from minX + 1 to maxX - 2: with minX 0 and maxX 5, in column 1, 2 or 3. It
     // never falls on an arm's end.
-    const int tx = DrawIn(draw, minX + 1, maxX - 1);
-    const int ty = DrawIn(draw, minY + 1, maxY - 1);
+    const int tx = DrawIn(draw, "tx", minX + 1, maxX - 1);
+    const int ty = DrawIn(draw, "ty", minY + 1, maxY - 1);
     _targetPos = {tx, ty};
 
     _PP.push_back({minX, ty});
@@ -104,7 +128,7 @@
     for (const Position& cell : _PP) {
         // Primes are drawn independently once all positions are fixed, so the same prime can
         // appear in several cells.
-        const int k = DrawIn(draw, 0, primeCount);
+        const int k = DrawIn(draw, "prime index", 0, primeCount);
         _matrix[static_cast<size_t>(cell[0])][static_cast<size_t>(cell[1])] = primeNumbers[static_cast<size_t>(k)];
     }
 }
@@ -114,8 +138,8 @@
     // and three rows to draw from: the target's line takes one of each, the first decoy another,
     // and one of each remains for the second.
     for (;;) {
-        const int column = DrawIn(draw, minX + 1, maxX - 1);
-        const int row = DrawIn(draw, minY + 1, maxY - 1);
+        const int column = DrawIn(draw, "decoy column", minX + 1, maxX - 1);
+        const int row = DrawIn(draw, "decoy row", minY + 1, maxY - 1);
         const Position candidate{column, row};
         if (!SharesLine(_PP, candidate)) {
             return candidate;
@@ -124,7 +148,10 @@
 }
 
 int Board::At(Position cell) const {
-    assert(cell[0] >= 0 && cell[0] < _WIDTH && cell[1] >= 0 && cell[1] < _HEIGHT && "cell outside the board");
+    assert(((cell[0] >= 0 && cell[0] < _WIDTH && cell[1] >= 0 && cell[1] < _HEIGHT) ||
+            Explain("cell {" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + "} asked of " +
+                    DescribeBoard(_WIDTH, _HEIGHT))) &&
+           "cell outside the board");
     return _matrix[static_cast<size_t>(cell[0])][static_cast<size_t>(cell[1])];
 }
 
